The navigation tests say little about input that leads to no blueprint. The jump to a blueprint that cannot be shown is tried with one index past the end, without looking at the sheet and while Back is still off. Searches without a match are checked for an empty list, but not for what remains of the blueprint that was on display. Please cover both sides of the catalogue's range, with and without Back and with an empty display. Also check that a fruitless search or an empty owned list clears the sheet, so that stale figures cannot pass unnoticed.

The existing jump test states in its comment that a blueprint that cannot be shown changes nothing: the sheet stays, and so does Back. Its checks are narrower than that. It jumps once, to kBlueprintCount, and then compares ShownIndex, the enabled state of cmdBack and BackIndex. No caption, level box or grid row is read, so a window that kept its index but wiped or half rewrote the sheet would still pass.

The state in which the test runs is also the easiest one. Back is disabled and BackIndex is empty before the jump, and the test expects the same afterwards. If a refused jump cleared a Back that was already set, the test would see exactly what it expects. The comment's claim about Back therefore needs a second round in which Back leads somewhere, because only then can something be lost.

The tried index covers one end of the range only. Blueprint indexes run from 0 to 2578, and kBlueprintCount is 2579, the first index past them. The matching value at the other end is -1. It deserves a check of its own because ShowWithBack takes a signed std::int16_t and frmMain uses -1 as the starting value of backBP. An upper bound check alone would let it through.

The expectation for -1 rests on the contract of LoadBP, which returns false when a record cannot be shown and then has changed nothing. BlueprintRecords::at also rejects any slot outside the table, and -1 converted to std::size_t is far outside it. ShowWithBack probably relies on LoadBP for the refusal, as the present test with 2579 suggests, so both indexes should be turned away alike.

The searches have a similar gap. In the catalogue-order test, the query "no such blueprint" follows a search for "^", and no blueprint is picked in between. The list is checked for being empty and nothing else is. Since nothing was on display before the query, even a check of the sheet there would prove little. A blueprint has to be selected first, so that the search has something to take away.

The owned filter has the same pattern. With the two plates owned, the search for "armor" finds nothing, but the search for "ceramic" before it leaves its one entry unselected. In the test with nothing owned, the filter is switched on straight after the start. An empty result is a likely spot for a shortcut that skips the clearing, and a player would then read figures of a blueprint that is no longer in the list.

For the jumps I want one helper that records the window's state, tries both indexes and compares after each. It covers the shown index, Back's target and enabled state, the selector's position, the material of every grid row and the texts from ComputedTexts. Three situations need the same comparison, and repeating it in each would invite them to drift apart. A free function beside ComputedTexts is enough, because RowMaterial is public on frmMain, so the helper does not need the fixture's protected RowMaterials.

The first situation is a sheet with 10MN Afterburner I Blueprint and 7 typed into the runs box. Under the present lines, a jump to 2579 that reset the runs to their starting value would go unnoticed, because only the two indexes and the button are compared. Under the new lines, ComputedTexts holds the text of txtRuns before the jump, and any other text after it fails. The explicit checks that Back stays disabled and BackIndex stays empty remain as they are.

The second situation follows a valid jump to index 0, the steel plates. BackIndex must then be the afterburner's index, and it must still be that after the jumps to -1 and 2579. Clicking Back has to show the afterburner again and leave 0 as the new BackIndex, since Back exchanges the two blueprints. I use 0 because kPlates documents it as the plates' index, so it certainly differs from the blueprint shown first.

The third situation is an empty display, which gets its own test. A search for "afterburner" leaves nothing selected, and ExpectNothingShown confirms that before and after the refused jumps. ShownIndex and BackIndex must both be empty at the end. Here a window that noted a return target before finding out that the jump fails would be caught, because there is no shown blueprint that could be worth returning to.

For the sheet after a fruitless search, the test with the takeOff actions is the natural home, since it already compares with a new window's texts and looks for a row left in Navy. The new action has to come last. It leaves an empty list while ShowUnowned stays checked, so the loop would not list the whole catalogue again and a later SelectBlueprint of the plates would fail. After the filter action, the loop's own trigger relists everything before the plates are picked.

The remaining search checks use ExpectNothingShown where the list comes out empty: after a blueprint was picked, and after the same fruitless query is entered twice. With nothing owned, the three queries "", "^" and "armor" each get that check too, and switching the filter back must list 2579 names again. I leave out whether a refused jump shows a message, because neither the declaration nor the present checks settle it, and a test should not invent that rule.

@@ -68,6 +68,34 @@
     return texts;
 }
 
+// Jumps to the index before the catalogue's first blueprint and to the one past its
+// last. Neither can be shown, so the window must stay as the caller left it.
+void ExpectUnshowableJumpsChangeNothing(ui::frmMain& w)
+{
+    const auto materials = [&w] {
+        std::vector<std::int32_t> ids;
+        for (int r = 0; r < ui::frmMainUi::RowCount; ++r)
+            ids.push_back(w.RowMaterial(r));
+        return ids;
+    };
+    const auto shown = w.ShownIndex();
+    const auto back = w.BackIndex();
+    const bool backEnabled = w.ControlsForTests().cmdBack->isEnabled();
+    const int selected = w.ControlsForTests().cboBP->currentIndex();
+    const auto rows = materials();
+    const auto texts = ComputedTexts(w);
+    for (const int index : {-1, kBlueprintCount}) {
+        SCOPED_TRACE("jump to index " + std::to_string(index));
+        w.ShowWithBack(static_cast<std::int16_t>(index));
+        EXPECT_EQ(w.ShownIndex(), shown);
+        EXPECT_EQ(w.BackIndex(), back);
+        EXPECT_EQ(w.ControlsForTests().cmdBack->isEnabled(), backEnabled);
+        EXPECT_EQ(w.ControlsForTests().cboBP->currentIndex(), selected);
+        EXPECT_EQ(materials(), rows);
+        EXPECT_EQ(ComputedTexts(w), texts);
+    }
+}
+
 // Search, Clear and the owned filter take the blueprint off the display: nothing
 // of its sheet may stay behind to be read as the next one's.
 TEST_P(Navigation, TakingTheBlueprintOffTheDisplayLeavesNothingOfItsSheet)
@@ -79,6 +107,8 @@
         [this] { Search(QStringLiteral("Plates")); },
         [&w] { QTest::mouseClick(w.ControlsForTests().cmdClear, Qt::LeftButton); },
         [&w] { w.ControlsForTests().ShowUnowned->trigger(); },
+        // Last, for it leaves no entry to select.
+        [this] { Search(QStringLiteral("no such blueprint")); },
     };
     for (const auto& action : takeOff) {
         if (!w.ControlsForTests().ShowUnowned->isChecked())
@@ -119,8 +149,13 @@
 
     Search("^");
     EXPECT_EQ(View().size(), 2579u);
+    SelectBlueprint(kPlates);
     Search("no such blueprint");
     EXPECT_TRUE(View().empty());
+    ExpectNothingShown();
+    QTest::keyClick(w.ControlsForTests().txtSearch, Qt::Key_Return); // again: still no match
+    EXPECT_TRUE(View().empty());
+    ExpectNothingShown();
 
     // Picking from a searched view shows the entry's own blueprint.
     Search("^10mn");
@@ -157,8 +192,11 @@
     // Searches now look among the owned ones only.
     Search("ceramic");
     EXPECT_EQ(View(), (std::vector<std::string>{"100mm Sintered Ceramic Plates I Blueprint"}));
+    // No match among them takes the owned blueprint off the display as well.
+    SelectBlueprint(QStringLiteral("100mm Sintered Ceramic Plates I Blueprint"));
     Search("armor");
     EXPECT_TRUE(View().empty());
+    ExpectNothingShown();
 
     showUnowned->trigger();
     EXPECT_TRUE(showUnowned->isChecked());
@@ -170,12 +208,21 @@
 TEST_P(Navigation, WithNothingOwnedTheOwnedViewStaysEmpty)
 {
     ui::frmMain& w = Start();
+    SelectBlueprint(kPlates); // shown, but not owned
     w.ControlsForTests().ShowUnowned->trigger();
     EXPECT_TRUE(View().empty());
+    ExpectNothingShown();
     for (const char* query : {"", "^", "armor"}) {
+        SCOPED_TRACE(query);
         Search(query);
         EXPECT_TRUE(View().empty()) << query;
-    }
+        ExpectNothingShown();
+    }
+
+    // The empty view is no dead end.
+    w.ControlsForTests().ShowUnowned->trigger();
+    EXPECT_EQ(View().size(), 2579u);
+    ExpectNothingShown();
 }
 
 TEST_P(Navigation, BackReturnsToTheBlueprintShownBeforeFindBP)
@@ -216,17 +263,37 @@
     EXPECT_FALSE(w.ControlsForTests().cmdBack->isEnabled());
 }
 
-// A blueprint that cannot be shown (here an index past the catalogue's last)
-// changes nothing: the sheet stays, and so does Back.
+// A blueprint that cannot be shown (an index before the catalogue's first or past
+// its last) changes nothing: the sheet stays, and so does Back.
 TEST_P(Navigation, AJumpToABlueprintThatCannotBeShownKeepsBackAsItWas)
 {
     ui::frmMain& w = Start();
     SelectBlueprint(QStringLiteral("10MN Afterburner I Blueprint"));
     const auto shown = w.ShownIndex();
     ASSERT_TRUE(shown);
-    w.ShowWithBack(static_cast<std::int16_t>(kBlueprintCount));
+    Type(w.ControlsForTests().txtRuns, "7"); // what the player typed stays too
+    ExpectUnshowableJumpsChangeNothing(w);
     EXPECT_EQ(w.ShownIndex(), shown);
     EXPECT_FALSE(w.ControlsForTests().cmdBack->isEnabled());
+    EXPECT_EQ(w.BackIndex(), std::nullopt);
+
+    // A Back that leads somewhere still leads there.
+    ShowAsFindBPDoes(0);
+    ASSERT_EQ(w.BackIndex(), shown);
+    ExpectUnshowableJumpsChangeNothing(w);
+    QTest::mouseClick(w.ControlsForTests().cmdBack, Qt::LeftButton);
+    EXPECT_EQ(w.ShownIndex(), shown);
+    EXPECT_EQ(w.BackIndex(), 0);
+}
+
+TEST_P(Navigation, AJumpToABlueprintThatCannotBeShownLeavesAnEmptyDisplayEmpty)
+{
+    ui::frmMain& w = Start();
+    Search("afterburner");
+    ExpectNothingShown();
+    ExpectUnshowableJumpsChangeNothing(w);
+    ExpectNothingShown();
+    EXPECT_EQ(w.ShownIndex(), std::nullopt);
     EXPECT_EQ(w.BackIndex(), std::nullopt);
 }
 
